In the compile fuzz target, the checks for one outcome are split between the stage switch and the code after it, so a reader must work out which later checks apply to which stage. Each stage's checks should read together, with the same properties enforced.

The switch on `outcome.Reached` looks like the place where each stage's properties are settled, but only `kParse` finishes there. The other stages break out into a loop over `outcome.Errors`, then a `Compiled()` test, then two checks on `outcome.Json`. The loop has work to do only for `kValidate`, because `kEmit` and `kComplete` have just required `Errors` to be empty. Nothing after the switch says so, and the reader has to derive it.

I put the loop over the error codes into the `kValidate` case, next to the check that there are errors at all. The document checks belong to the case shared by `kEmit` and `kComplete`, still guarded by `Compiled()`, because a failed emit has no document to read. The two checks on the JSON express one requirement, that the output can be read back, so I give them a small function, `RequireReadable`, in the anonymous namespace. That keeps the case short. Every case can then end in `break` and share the final `return 0`. I prefer this to a chain of ifs because a switch without a default lets the compiler warn when a new stage is not handled.

Take an outcome at `kValidate` with a single error whose `Code` is "MISSING_TERMINAL". Today it passes the non-empty check, leaves the switch, passes the loop and returns 0 at the `Compiled()` test. Afterwards it passes both checks inside its case and returns 0. If that `Code` were empty, both forms would stop on "a validation error has a code". For a `kComplete` outcome with no errors whose `Json` is a lone `{`, both stop on "emitted EpisodeJSON is well-formed", before the read-back check.

The property texts and their order within each stage stay as they are, so a finding is still reported under the same name. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same result for every input.

@@ -39,6 +39,12 @@
   return mapping;
 }
 
+// A compiled document must be JSON that the player's reader takes back.
+void RequireReadable(std::string_view document) {
+  fuzz::Require(json::IsWellFormed(document), "emitted EpisodeJSON is well-formed");
+  fuzz::Require(json::Document::Parse(document).has_value(), "emitted EpisodeJSON reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +55,18 @@
   switch (outcome.Reached) {
     case compilation::Stage::kParse:
       fuzz::Require(!outcome.Failure.message().empty(), "a parse error has a message");
-      return 0;
+      break;
     case compilation::Stage::kValidate:
       fuzz::Require(!outcome.Errors.empty(), "only validation errors stop before emitting");
+      for (const validator::Error& error : outcome.Errors) {
+        fuzz::Require(!error.Code.empty(), "a validation error has a code");
+      }
       break;
     case compilation::Stage::kEmit:
     case compilation::Stage::kComplete:
       fuzz::Require(outcome.Errors.empty(), "an invalid episode is not emitted");
+      if (outcome.Compiled()) RequireReadable(outcome.Json);
       break;
   }
-  for (const validator::Error& error : outcome.Errors) {
-    fuzz::Require(!error.Code.empty(), "a validation error has a code");
-  }
-  if (!outcome.Compiled()) return 0;
-  fuzz::Require(json::IsWellFormed(outcome.Json), "emitted EpisodeJSON is well-formed");
-  fuzz::Require(json::Document::Parse(outcome.Json).has_value(), "emitted EpisodeJSON reads back");
   return 0;
 }
